Saving the device settings over an existing settings file that has neither the Korean nor the English layout silently destroys what that file held. Loading such a file leaves the defaults in the record, so the user never sees its content, and the next save replaces it without a word. Please keep the old content beside the settings file before it is replaced, without overwriting a different copy kept earlier. If it cannot be kept, the save should stop, leave the file alone and tell the user why. An empty file needs no copy, and saving recognised layouts should behave as it does today.

When a settings file is there and can be read and written, `SaveDeviceSettings` asks `DetectSettingsLayout` for its layout. The only result that gets a reaction at that point is `SettingsLayout::Unavailable`, which shows a warning. `SettingsLayout::Unknown` passes through without a message, and the code goes on to `WriteSettingsFile`. By its declaration that function writes the English layout for anything that is not Korean, so the file is replaced by a fresh English one.

That would be harmless if the record carried the old content, but it does not. `ReadSettingsFile` is documented to read nothing for an unknown layout, so after loading the record holds defaults. Take a `setup.cfg` whose one line is `Sensitivity=3`. It has no marker line, so its layout is `Unknown`. The dialog works on default values, and pressing save today leaves an English file with those values, while the line `Sensitivity=3` exists nowhere any more. The user gets the ordinary success notice.

The first remedy that comes to mind is a question before the replacement, as there already is for creating a file. I decide against it. A question puts the burden on someone who probably does not know what a layout is, and answering yes would still lose the content. It would also add a question to a path that asks none today. A copy protects the content whatever the user does, and the ordinary save keeps its present messages.

Refusing to save over an unknown file would be worse still. The declaration of `SettingsLayout` says that such a file is saved in the English layout, so this is intended behaviour and probably the way a user repairs a damaged card. The save therefore has to go through, and only the loss of the old content has to end.

The copy belongs between detecting the layout and writing the file, because that is the last moment when the old content is certain to be there. I put it in a helper, `keepUnrecognisedFile`, which returns a `FileOutcome`. That type already carries the path and the reason that `fileErrorText` needs, so a failed copy can go through `reportFailure` like the other file failures. The copying itself is `QFile::copy`, which takes the bytes as they are. Decoding them would be wrong for a file that we have just failed to understand.

For the name I append `.bak` to the settings file's name, so the first copy is `setup.cfg.bak` and sorts next to the original. `QFile::copy` does not overwrite an existing target, which suits this purpose, because an earlier copy may be the only trace of some other content. When the name is taken by something different, the helper moves on to `setup.cfg.2.bak`, then `setup.cfg.3.bak`, until it finds a free one.

Numbering alone would pile up duplicates. Suppose that the copy succeeds but `WriteSettingsFile` then fails. The old file is still in place, since its content is replaced only once the new content is wholly written, and the user will probably press save again. The same thing happens when someone puts the copy back as `setup.cfg` and saves once more. So `sameContent` compares each existing copy with the current file, and a match means that nothing more has to be kept. It compares the sizes first, so the files are read only when the sizes agree. If either file cannot be opened, the result is false and the next number is tried, which errs towards one copy too many.

An empty file also has no marker line, so it counts as unknown too, but it has nothing worth keeping. The helper returns a successful outcome when the size is 0, and no empty `.bak` appears. For `Korean` and `English` the helper is not called at all, so those saves create no extra file. A file created after the user's answer to the question does not reach this branch either.

If the copy fails, the save has to stop, because going on would destroy exactly what the copy is meant to protect. A full or write-protected card is the likely cause, and there the write itself would probably fail as well. The existing wording, "The file %1 could not be written.", would name a `.bak` file that the user has never heard of. I therefore let `reportFailure` take an optional note, which follows the reason on a line of its own and says that the settings were not saved because the present file could not be copied. It needs a Korean and an English wording beside the code, just as `fileErrorText` has. Without a note the message is what it is now, so the two existing calls keep their texts.

With the example file, the new code detects `Unknown`, finds no `setup.cfg.bak`, copies the file there and then writes the English file as before. The result is the same `setup.cfg` as today, plus a copy that still reads `Sensitivity=3`. If the copy cannot be created, `setup.cfg` keeps that line, one warning appears and the function returns false, which for the dialog means staying open.

I leave the success notice alone. Adding the copy's path would help a little, but it would change a fixed label text that callers may compare, and the copy is easy to find in the same folder. One assumption still has to be checked: the camera should ignore an additional file beside `setup.cfg`. That is probably so, since it reads its files by name.

Tests should save over an unrecognised file and check that `setup.cfg.bak` holds the old bytes. They should also cover a different `.bak` that is already there, which must survive while `setup.cfg.2.bak` appears, and an identical one, after which there must be no second copy. An empty file and an English file must leave no copy. For the failure, a folder that refuses new files should give a false return, one warning that names the copy, and an unchanged settings file.

@@ -3,7 +3,8 @@
  * message, the folder browser and the time obtained through the context. Loading resets the record
  * and then lets the parser write over it, so whatever the file lacks keeps its default. Saving
  * settles the layout before it writes, and turns to the clock file only once the settings file is
- * written.
+ * written. A settings file of neither layout was never shown to the user, so saving keeps a copy
+ * of it before replacing it, and leaves it alone when the copy fails.
  */
 #include "settings/settingssequence.h"
 
@@ -11,6 +12,7 @@
 #include "settings/settingsfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace talvo {
@@ -19,6 +21,46 @@
 int show(const SettingsSequenceContext& context, int type, Label label)
 {
     return context.showMessage(context.owner, type, LabelText(label, context.languageIndex));
+}
+
+// The names of the copies beside the settings file: "setup.cfg.bak", "setup.cfg.2.bak" and so on.
+QString copyPath(const QString& settingsFile, int number)
+{
+    if (number == 1)
+        return settingsFile + QStringLiteral(".bak");
+    return settingsFile + QStringLiteral(".%1.bak").arg(number);
+}
+
+// False as well when one of the files cannot be read.
+bool sameContent(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (first.size() != second.size())
+        return false;
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// Copies a settings file of neither layout beside itself, byte for byte. An earlier copy is never
+// overwritten; one with the same content serves again. An empty file has nothing to keep.
+FileOutcome keepUnrecognisedFile(const QString& settingsFile)
+{
+    FileOutcome outcome;
+    QFile source(settingsFile);
+    if (source.size() == 0)
+        return outcome;
+    int number = 1;
+    while (QFileInfo::exists(copyPath(settingsFile, number))) {
+        if (sameContent(settingsFile, copyPath(settingsFile, number)))
+            return outcome;
+        ++number;
+    }
+    outcome.path = copyPath(settingsFile, number);
+    outcome.ok = source.copy(outcome.path);
+    if (!outcome.ok)
+        outcome.reason = source.errorString();
+    return outcome;
 }
 
 // The file and the system's reason; the label tables have no row for it, so both wordings are here.
@@ -37,12 +79,26 @@
         .arg(path, outcome.reason);
 }
 
-// True means that the failure has been shown and the caller must stop.
-bool reportFailure(const SettingsSequenceContext& context, const FileOutcome& outcome)
+// What a failed copy means for the saving; the user does not know the copy's name otherwise.
+QString copyFailedNote(int languageIndex)
+{
+    if (languageIndex == kLanguageKorean)
+        return QStringLiteral("기존 설정 파일의 사본을 만들지 못해 설정을 저장하지 않았습니다.");
+    return QStringLiteral("The settings were not saved, because the present settings file could not "
+                          "be copied first.");
+}
+
+// True means that the failure has been shown and the caller must stop. A note follows the reason
+// on a line of its own.
+bool reportFailure(const SettingsSequenceContext& context, const FileOutcome& outcome,
+                   const QString& note = QString())
 {
     if (outcome.ok)
         return false;
-    context.showMessage(context.owner, kMessageWarning, fileErrorText(outcome, context.languageIndex));
+    QString text = fileErrorText(outcome, context.languageIndex);
+    if (!note.isEmpty())
+        text += u'\n' + note;
+    context.showMessage(context.owner, kMessageWarning, text);
     return true;
 }
 
@@ -98,6 +154,11 @@
         layout = DetectSettingsLayout(paths.settingsFile);
         if (layout == SettingsLayout::Unavailable)
             show(context, kMessageWarning, Label::SettingsFileNotAvailable);
+        // Nothing of such a file is in the record, so writing would lose its content for good.
+        if (layout == SettingsLayout::Unknown
+            && reportFailure(context, keepUnrecognisedFile(paths.settingsFile),
+                             copyFailedNote(context.languageIndex)))
+            return false;
     }
 
     const FileOutcome written = WriteSettingsFile(paths.settingsFile, layout, record);
@@ -107,7 +168,7 @@
         return false;
     }
     // Only layouts other than Korean can arrive here with a failure; their message names the file
-    // and the reason.
+    // and the reason. A copy kept above stays; the next attempt finds it and makes no second one.
     if (reportFailure(context, written))
         return false;
 
